The time server can only tell the machine's own UTC time, so nobody can try what the daily gift does at a change of day without waiting for midnight or moving the system clock. Let the command line set the clock. `--start YYYY-MM-DD/HH:MM:SS` gives the UTC time the server tells at launch, from which it runs on. `--speed N`, a whole number from 1 to 86400, makes that many seconds pass per real second. Either works alone. A bad value gets a message and exit status 2, and the usage line names both options. Without them, the replies stay as they are.

The date and time in a reply come from `Today`, which calls `std::time(nullptr)`, converts the result with `gmtime_r` and formats it. `Reply` puts that text in the body of every GET. Nothing between the system clock and the reply can be adjusted, so the server always tells the machine's present time.

That is right for the running game and awkward for anyone working on it. The daily gift depends on the date changing, and a change of date happens once in twenty-four hours. To see it, a developer has to wait for midnight UTC or move the clock of the whole machine, which disturbs everything else running there. An interesting date such as the end of February is harder still to reach.

Two settings cover the need. A start time puts the server shortly before a chosen midnight, and a speed makes several days pass during one session. I want both, because a start time alone shows one change of day conveniently but still leaves the next one a full day away. They are also independent: with only a speed, the clock begins at the real time and runs ahead of it.

A plain offset in seconds would be the smallest option to add, but the user would have to compute it again for every run. A fixed time that never moves would be just as simple, yet the date would then never change while the game is connected, and that change is the thing to watch. An absolute start time that runs on avoids both problems, and it can use the same format as the replies, so a time copied from a reply is a valid argument.

I put the state in a small `Clock` class with three members: the real time at launch, the start time and the speed. The time it tells is `start_ + (std::time(nullptr) - launch_) * speed_`. By default `start_` equals `launch_` and the speed is 1, so the expression reduces to `std::time(nullptr)`, which is what `Today` uses now. If the system clock is corrected while the server runs, the default replies therefore still follow it. Measuring elapsed time with `std::chrono::steady_clock` would lose that, or would need a separate branch for the default case.

Take `--start 2024-02-28/23:59:50` as an example. Under the present lines that argument is not `--listen`, so `main` prints the usage line and returns 2. Under the new lines the server starts, and a GET twelve real seconds after launch gets `2024-02-29/00:00:02`. With `--start 2024-02-28/22:00:00 --speed 3600`, three real seconds after launch count as three hours, and the reply is `2024-02-29/01:00:00`.

Parsing the start time needs care, because `strptime` is lenient. It stops at the end of the format and ignores whatever follows, and it accepts a day like 30 in February, which `timegm` then turns into a day of March. Instead of checking each field, I format the resulting time again and compare it with the argument. `2024-02-30/12:00:00` comes back as `2024-03-01/12:00:00`, which differs, so it is refused. The same comparison catches trailing text, a month written with one digit and a seconds value of 60. It also settles the ambiguous -1 from `timegm`, which can mean either an error or the last second of 1969.

For this the format string must be the same in both directions, so I move it into one constant that `strftime` and `strptime` share. Neither `strptime` nor `timegm` is ISO C++, but the code already relies on POSIX with `gmtime_r` and on Linux with `accept4`, so I expect both to be available wherever this builds. `std::strtol` reads the speed, and I include `<cstdlib>` for it by name.

The speed has a lower bound of 1. Zero would stop the clock, and a negative value would make the dates run backwards, while the header comment promises that the joined digits of the date grow from day to day. The upper bound of 86400 means one day per real second; anything faster would skip whole dates between two seconds of the system clock, which is no use for trying something daily. An empty argument gives 0 from `strtol`, so the lower bound refuses it too.

In `main`, the two options follow the pattern of `--listen`: an option without its value falls through to the usage line. A value that does not parse gets its own message on stderr, quoting the argument, and the program returns 2 as it does for wrong usage. The clock is constructed before the arguments are read, so both options refer to the same launch time and their order does not matter. The loop that answers connections only has to pass the clock to `Reply`. The line printed on stdout once the server listens needs no change, which matters if a script reads the port from it.

One consequence is worth knowing. The clock counts from launch, not from the first request, and real time is read in whole seconds. At a speed of 86400 the date may therefore already be a day past the start time when the first GET arrives. I accept this, because starting at the first request would make the time depend on who asks first, and the replies would be harder to predict.

A test can launch the server with port 0 and `--start 2024-02-28/23:59:58`, send a GET, wait about three seconds, and check that a second reply has the date 2024-02-29. Another should run with a high speed and check that the told time advances by a multiple of it. It should also pin down that `2024-02-30/12:00:00`, a start time with trailing text, and the speeds 0, 86401 and `2x` all end with status 2. Finally, a run without either option should give a time within a second or two of the system's UTC time.

@@ -2,6 +2,10 @@
 // "YYYY-MM-DD/HH:MM:SS" (the date's joined digits grow from day to day, as the daily gift needs).
 //
 //   quorvex-timeserver [--listen HOST:PORT]      default 127.0.0.1:8642; port 0 picks a free one
+//
+// Two more options set the clock, to try what happens as the days change:
+//   --start YYYY-MM-DD/HH:MM:SS    the UTC time told at launch, running on from there; default the real one
+//   --speed N                      seconds that pass on the clock per real second, 1 to 86400; default 1
 //
 // Prints "listening on HOST:PORT" once it accepts connections, and runs until SIGINT or SIGTERM.
 // One thread; connections are read and answered as poll() says they are ready, and a connection
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,6 +35,8 @@
 constexpr auto kIdleLimit = std::chrono::seconds(5);
 constexpr size_t kMaxClients = 256;
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+constexpr char kTimeFormat[] = "%Y-%m-%d/%H:%M:%S";
+constexpr long kMaxSpeed = 86400;  // a day each second; beyond that, dates would be skipped
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -40,18 +47,50 @@
   std::chrono::steady_clock::time_point since;
 };
 
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d/%H:%M:%S", &utc);
-  return text;
-}
-
-std::string Reply(const std::string& request) {
+// The time the server tells: the system's, unless the command line starts it elsewhere or makes it
+// run faster.
+class Clock {
+ public:
+  // Takes a UTC time written just as the replies write it.
+  bool StartAt(const std::string& text) {
+    std::tm utc{};
+    if (strptime(text.c_str(), kTimeFormat, &utc) == nullptr) return false;
+    const std::time_t start = timegm(&utc);
+    // strptime ignores what follows the time, and timegm turns February 30 into a day of March:
+    // only a time that reads the same when written again is taken.
+    if (Format(start) != text) return false;
+    start_ = start;
+    return true;
+  }
+
+  bool RunAt(const std::string& text) {
+    char* end = nullptr;
+    const long speed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || speed < 1 || speed > kMaxSpeed) return false;
+    speed_ = speed;
+    return true;
+  }
+
+  // With neither option this is std::time itself, so it follows corrections of the system's clock.
+  std::string Text() const { return Format(start_ + (std::time(nullptr) - launch_) * speed_); }
+
+ private:
+  static std::string Format(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, kTimeFormat, &utc);
+    return text;
+  }
+
+  std::time_t launch_ = std::time(nullptr);
+  std::time_t start_ = launch_;
+  long speed_ = 1;
+};
+
+std::string Reply(const std::string& request, const Clock& clock) {
   const bool get = request.rfind("GET ", 0) == 0;
-  const std::string body = get ? Today() : "only GET is answered\n";
+  const std::string body = get ? clock.Text() : "only GET is answered\n";
   const char* status = get ? "200 OK" : "405 Method Not Allowed";
   // The time is no secret: pages of any origin may read it (the browser build's page is served
   // from another port than this).
@@ -99,11 +138,22 @@
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8642";
+  Clock clock;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
       listen = argv[++i];
+    } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+      if (!clock.StartAt(argv[++i])) {
+        std::fprintf(stderr, "timeserver: \"%s\" is not a UTC time YYYY-MM-DD/HH:MM:SS\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+      if (!clock.RunAt(argv[++i])) {
+        std::fprintf(stderr, "timeserver: \"%s\" is not a speed from 1 to %ld\n", argv[i], kMaxSpeed);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--listen HOST:PORT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--listen HOST:PORT] [--start YYYY-MM-DD/HH:MM:SS] [--speed N]\n", argv[0]);
       return 2;
     }
   }
@@ -168,7 +218,7 @@
           close = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         } else {
           c.in.append(buffer, static_cast<size_t>(n));
-          if (c.in.find("\r\n\r\n") != std::string::npos || c.in.size() > kMaxRequestBytes) c.out = Reply(c.in);
+          if (c.in.find("\r\n\r\n") != std::string::npos || c.in.size() > kMaxRequestBytes) c.out = Reply(c.in, clock);
         }
       }
       if (!close && (events & POLLOUT)) {
